The JSON tests of the prepared artifact say little about null, absent and list values. They do not check that a record without an inspected digest is written without that key and reads back equal, or that a null digest reads as absent. For most required top-level keys, null is not tried. No test covers a digest of the wrong type, or a bad element inside `compatibility_codes` or the plan's secrets, where the reported path should carry the index. Please cover these cases, because stored records and decoding errors depend on them.

The decoding test walks over the top-level keys of an encoded artifact, erases one key at a time, and expects the error path to be that key. That covers a missing key, but a key that is present and holds null is a different input. `requireField` reports a missing key itself, whereas a null value goes on to the decoder of the field's type, which has to refuse it. The table of wrong values has a null row for `/schema`, yet that exercises only the string decoder.

The optional digest in the inspection follows the opposite rule. The JSON helpers leave an absent optional value out when writing, and read both a missing key and null as absent. The encoding test ends with an empty `compatibility_codes` list, which must still be written because decoding requires its key. It makes sense to put the contrasting case right after it: an artifact whose `inspectedArtifactDigest` is reset must have no `inspected_artifact_digest` key, while `status` and `violation_codes` stay in place. I also want the round trip through text for that artifact, since a default filled in on reading would go unnoticed if only the keys were compared.

Reading null as absent deserves its own small test next to the one that separates decoding from validation. A document with a null digest decodes, the field is empty, and encoding the result again omits the key, so the null does not survive. The decoded record then fails validation with "prepared_artifact", because an artifact has to say which image was inspected. This is the same distinction that the neighbouring test makes for a wrong schema and generation 0: a record may decode and still be refused.

For the required keys I extend the existing loop instead of adding one table row per key. The loop takes its keys from the encoded record, so a top-level field introduced later gets the null check without further work, just as it gets the missing-key check. Take `operation_id` as an example. At present the loop only erases it and expects "operation_id". With the new lines a second copy holds null under that key and must give "operation_id" as well. For `plan` and `inspection` the null reaches a record decoder, which starts by requiring an object, so the expected path is still the bare outer key.

The table is the right place for wrong elements and for the digest's type. The row that replaces `compatibility_codes` by the string "a" fails because the value is not an array, so it never enters the element loop of the vector decoder. Putting 7 at `/compatibility_codes/1` does enter it: the first code decodes, the second fails, and the path becomes "compatibility_codes[1]". Without that row, a decoder that lost the index would still satisfy the rows around it.

I add a similar row for the plan, where the string "API_TOKEN" replaces the whole element at `/plan/secrets/0`. This should report "plan.secrets[0]", which combines a nested key with an index. Replacing the whole element is safer than reaching into one of its fields, because the expectation then rests only on the rule that a record must be an object. The plan behind `validArtifact()` carries one secret, so index 0 exists and the pointer overwrites a value without extending the list.

The digest row puts 5 under `inspected_artifact_digest` and expects "inspection.inspected_artifact_digest". It marks the limit of the leniency: missing and null are accepted, but a number is not treated as absent. Together with the null test, this fixes both sides of the optional rule.

The comment above the table's fields describes `path` as a dotted form and mentions only outer keys, so it needs a sentence about the bracketed, zero-based index. No production code has to change, because the declared JSON rules already call for all of these outcomes. The exact spelling of an indexed path follows the form "services[2].port" that those rules give, and the new rows pin it down for this record.

@@ -351,6 +351,17 @@
   // codes unreadable.
   bare.compatibilityCodes.clear();
   EXPECT_EQ(encodeJson(bare)["compatibility_codes"], Json::array());
+
+  // An absent digest is the opposite case: its key is left out, and no null is written for it.
+  auto undigested = artifact;
+  undigested.inspection.inspectedArtifactDigest.reset();
+  const Json withoutDigest = encodeJson(undigested);
+  EXPECT_FALSE(withoutDigest["inspection"].contains("inspected_artifact_digest"));
+  // The rest of the inspection is written as before.
+  EXPECT_EQ(withoutDigest["inspection"]["status"], "passed");
+  EXPECT_EQ(withoutDigest["inspection"]["violation_codes"], Json::array());
+  // `validate()` would refuse this artifact, but its JSON form still has to read back unchanged.
+  EXPECT_EQ(corvelDecode<RuntimePreparedArtifactV2>(corvelEncode(undigested)), undigested);
 }
 
 TEST(PreparedArtifact, DecodingChecksKeysAndTypesButNoRule) {
@@ -369,6 +380,17 @@
   EXPECT_EQ(failingField(decoded), "prepared_artifact");
 }
 
+TEST(PreparedArtifact, DecodingReadsANullInspectedDigestAsAbsent) {
+  Json document = encodeJson(validArtifact());
+  document["inspection"]["inspected_artifact_digest"] = nullptr;
+  const auto decoded = decodeJson<RuntimePreparedArtifactV2>(document);
+  EXPECT_FALSE(decoded.inspection.inspectedArtifactDigest.has_value());
+  // The null is not kept: written again, the record has no such key.
+  EXPECT_FALSE(encodeJson(decoded)["inspection"].contains("inspected_artifact_digest"));
+  // Decoding accepts the absent digest; the rule that the inspected image be named does not.
+  EXPECT_EQ(failingField(decoded), "prepared_artifact");
+}
+
 TEST(PreparedArtifact, DecodingFailsOnAMissingKeyOrAWrongValue) {
   const Json complete = encodeJson(validArtifact());
   // Takes the keys from the encoded record itself, so a field added later is covered without
@@ -380,11 +402,16 @@
     Json missing = complete;
     missing.erase(key);
     EXPECT_EQ(decodeFailurePath<RuntimePreparedArtifactV2>(missing), key);
+    // A null under a required key is no substitute for a value, whatever type the field has. For
+    // `plan` and `inspection` the path stays the outer key, as there is no object to look into.
+    Json nulled = complete;
+    nulled[key] = nullptr;
+    EXPECT_EQ(decodeFailurePath<RuntimePreparedArtifactV2>(nulled), key);
   }
   const struct {
     // `pointer` is the JSON pointer at which the value is replaced, `path` the dotted form the
     // decoder reports. For a nested value the path includes the outer key, as in
-    // "inspection.status".
+    // "inspection.status". For a list element it ends in the index in brackets, counted from 0.
     const char* pointer;
     Json value;
     const char* path;
@@ -397,6 +424,12 @@
       {"/compatibility_codes", "a", "compatibility_codes"},
       {"/plan/release_task", 5, "plan.release_task"},
       {"/schema", nullptr, "schema"},
+      // The digest may be missing or null, but a value that is present must be a string.
+      {"/inspection/inspected_artifact_digest", 5, "inspection.inspected_artifact_digest"},
+      // The lists themselves are arrays here, and one element has the wrong type. The first code
+      // is still good, so the index shows that the failing element is the one reported.
+      {"/compatibility_codes/1", 7, "compatibility_codes[1]"},
+      {"/plan/secrets/0", "API_TOKEN", "plan.secrets[0]"},
   };
   for (const auto& c : wrong) {
     SCOPED_TRACE(c.pointer);
